In the BankFiles test, the rows for refused bank texts also pass when their fixture file is missing or empty, because both cases end in the built-in bank. Such a row should fail when its fixture supplies no text, so that refusal is really tested.

Each row of BankFiles names a location and the bank that loadEqSlotBank should return for it, and the loop compares only those two banks. Three rows, "not JSON", "root without slots" and "slots as an object", are about a text that is read and then refused. Their expected result is test::builtInBankTable(), which is also what the row for missing.json expects. The comparison therefore cannot tell a refused text from an absent file.

Suppose no-slots.json is renamed or left out of the fixtures. Under the present lines, loadEqSlotBank falls back to the built-in bank, the banks match and the row passes without any fixture text reaching the parser. With the new check, readEqSlotBankFile returns empty text for that path, so isNotEmpty() gives false where the row states true, and the failure appears under the row's trace. For missing.json the row states false and the reader also gives false, so that row still passes.

I could check existsAsFile() on the fixture instead, but a zero-length file would satisfy it and still lead to the built-in bank. Asking readEqSlotBankFile is closer to the point, since its contract is to return empty text for an absent, empty, unopenable or oversized file. A non-empty result shows that there is a text to refuse. The directory and the empty juce::File are not regular files, so one boolean per row covers them as well, and they state false.

The rows for valid.json and empty-array.json already fail without their files, because they do not expect the built-in bank. They state true anyway, which makes a missing fixture easier to recognise than a list of differing slot fields. I use a non-fatal EXPECT_EQ so that one broken fixture does not hide the remaining rows, and the bank comparison stays as it is. The check does not prove that a fixture holds the particular malformed text its row describes; that still depends on the fixture's contents.

@@ -154,6 +154,8 @@
     {
         const char* name;
         juce::File file;
+        // Whether any text can be read from there, which tells a refused text from an absent one.
+        bool hasText;
         EqSlotBank expected;
     };
 
@@ -161,19 +163,22 @@
     // nothing, so the plain defaults remain, and the built-in bank comes in only when the text is
     // refused or cannot be read.
     const std::vector<Row> rows = {
-        { "valid file replaces the built-in text", bankFixture ("valid.json"), valid },
-        { "empty array keeps the plain defaults", bankFixture ("empty-array.json"), makeDefaultEqSlotBank() },
-        { "not JSON", bankFixture ("not-json.txt"), test::builtInBankTable() },
-        { "root without slots", bankFixture ("no-slots.json"), test::builtInBankTable() },
-        { "slots as an object", bankFixture ("slots-object.json"), test::builtInBankTable() },
-        { "no file there", bankFixture ("missing.json"), test::builtInBankTable() },
-        { "a directory there", bankFixture (""), test::builtInBankTable() },
-        { "no location", juce::File(), test::builtInBankTable() },
+        { "valid file replaces the built-in text", bankFixture ("valid.json"), true, valid },
+        { "empty array keeps the plain defaults", bankFixture ("empty-array.json"), true, makeDefaultEqSlotBank() },
+        { "not JSON", bankFixture ("not-json.txt"), true, test::builtInBankTable() },
+        { "root without slots", bankFixture ("no-slots.json"), true, test::builtInBankTable() },
+        { "slots as an object", bankFixture ("slots-object.json"), true, test::builtInBankTable() },
+        { "no file there", bankFixture ("missing.json"), false, test::builtInBankTable() },
+        { "a directory there", bankFixture (""), false, test::builtInBankTable() },
+        { "no location", juce::File(), false, test::builtInBankTable() },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
+        // A lost or empty fixture leads to the built-in bank too, so the bank alone cannot show
+        // that a text was refused.
+        EXPECT_EQ (readEqSlotBankFile (row.file).isNotEmpty(), row.hasText);
         test::expectSameBank (loadEqSlotBank (row.file), row.expected);
     }
 }
